When a read of the disk fails while the page check runs, the reason it gives holds only SQLite's own text, such as "disk I/O error". Nothing says which file the failed read belongs to or where in that file it was. Someone with a failing disk therefore cannot tell whether the database or its write-ahead log is affected, or which part to examine.

The reason should also give the file, byte offset and length of the first read that failed during the check. Reasons for checks without a failed read must keep their present wording.

The page check opens its connection through a file layer of its own, so every read made on that connection passes through `xRead`. Today that function forwards the call, tells the listener how many bytes were asked for, and returns `rc` unchanged. At that moment it knows the offset, the amount and the result code, yet only the amount reaches the listener. The location of a failed read is thus known for an instant and then dropped.

The reason is composed from other material. If SQLite answers with a row other than success, the reason uses `verdict`; otherwise it uses `error`, with wording chosen by `isDamage(rc)`. SQLite's text for a failed read is general: "disk I/O error" gives neither an offset nor a file. A user who sees it knows that something could not be read, but not what to look at.

Take a read of 4096 bytes at offset 8192 of the main file that the default layer answers with `SQLITE_IOERR_READ`. If SQLite passes that on as the statement's error, the present reason says the file 不能读取, followed by "disk I/O error" and a full stop. With the change, the same reason has （数据库文件偏移 8192 处的 4096 字节读取失败） between SQLite's text and the full stop. If the failing read is instead 4096 bytes at offset 56 of the write-ahead log, the bracket starts with 预写日志 and carries 56 and 4096.

The file layer is the right place to collect this, because it is the one point where the offset and the raw result code are both at hand. Parsing SQLite's message would be fragile, and the message does not carry the offset anyway. Asking the connection for its extended code afterwards would separate a read error from other I/O errors, but it would still not say where the error happened. Reading the file a second time to find the bad spot would put more load on a disk that is already failing, and the second pass might not fail in the same place.

The offset alone would be ambiguous, since a database in write-ahead-log mode is read from two files. SQLite hands the file's type to `xOpen` in `flags`, and by the time of a read that information is gone. I therefore give the layer its own file struct, `CheckedFile`, which begins with `SqliteFileShim::File` and adds the open flags. The shim's header allows this: a layer's file starts with that head, and the default layer's file follows the layer's struct. The size has to agree in `OpenBehind` and in `FillLayer`, so both move to `sizeof(CheckedFile)` together. If one kept the old size, the file behind would either overlap the flags or run past the allocation.

The flags are stored after `OpenBehind` returns, so that nothing it does to the struct while opening can overwrite them. Writing them when the open has failed is harmless, because SQLite owns the allocation either way. `RealOf` keeps working, since it looks only at the head, which is still the first member.

Not every code other than `SQLITE_OK` is a failure here. `SQLITE_IOERR_SHORT_READ` means the file ended before the requested amount, and SQLite handles that itself, for example when it looks at a file that is still empty. Recording it could attach a location to a reason that has nothing to do with the disk, so `xRead` leaves it out. Of the real failures only the first is kept, because a later one may be a consequence of it. An `amount` of zero stands for no failure, as SQLite does not ask for empty reads.

The location goes into both wordings, 已损坏 and 不能读取. SQLite's page check may report a page it could not fetch as a finding in a row instead of as an error of the statement, and the location is just as useful there. I leave the choice between the two wordings alone, because other parts of the program probably act on a damaged database, and changing that classification is a separate decision. When no read fails, `failedPlace` answers an empty string and `%3` vanishes, so those reasons stay as they are, character for character.

A file that is neither the main database nor the log, such as a journal or a temporary file, is called 辅助文件, so the text never blames the database for it. If the layer could not be registered, the check probably runs on the default layer, and then there is no location to give, just as there are no bytes to count. A failed read still counts towards the progress as it does now.

A test should pin that a sound database still passes, and that a file damaged in its content gives a reason without the bracket. The failing read itself needs a default layer that refuses a read at a chosen offset. With such a layer, a test should check the offset, the length and the name of the file, once for the database and once for its log, and also that a short read adds nothing.

@@ -14,15 +14,32 @@
 // nothing on the way. Its progress is the share of the file read so far:
 // its connection opens through a file layer of its own that passes every
 // call on to SQLite's default layer and counts the bytes read in the
-// thread that runs the check.
+// thread that runs the check. It also keeps the place of the first read that
+// fails, which SQLite's own error text leaves out.
 namespace DbPageCheckReads {
 
 const char* const kVfsName = "korvane-page-check";
+
+// A file of the layer: what it was opened as tells the database from its log.
+struct CheckedFile
+{
+    SqliteFileShim::File head; // must stay first
+    int openFlags;
+};
+
+// The place of a read that failed; amount is 0 while none did.
+struct FailedRead
+{
+    int openFlags = 0;
+    qint64 offset = 0;
+    int amount = 0;
+};
 
 // What the thread running a check hears of its reads.
 struct Listener
 {
     std::function<void(qint64)> read;
+    FailedRead failed; // the first one
 };
 thread_local Listener* t_listener = nullptr;
 
@@ -35,12 +52,22 @@
     const int rc = real->pMethods->xRead(real, buffer, amount, offset);
     if (t_listener && t_listener->read)
         t_listener->read(amount);
+    // A short read only means the end of the file; SQLite deals with it.
+    const bool failed = rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ;
+    if (failed && t_listener && t_listener->failed.amount == 0) {
+        t_listener->failed.openFlags = reinterpret_cast<CheckedFile*>(f)->openFlags;
+        t_listener->failed.offset = offset;
+        t_listener->failed.amount = amount;
+    }
     return rc;
 }
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
-    return SqliteFileShim::OpenBehind(name, f, int(sizeof(SqliteFileShim::File)), flags, outFlags, &g_methods);
+    const int rc =
+        SqliteFileShim::OpenBehind(name, f, int(sizeof(CheckedFile)), flags, outFlags, &g_methods);
+    reinterpret_cast<CheckedFile*>(f)->openFlags = flags;
+    return rc;
 }
 
 // Registers the layer once; false when SQLite has no default layer.
@@ -57,7 +84,7 @@
             return SQLITE_OK;
         };
         g_methods.xUnfetch = [](sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; };
-        ok = SqliteFileShim::FillLayer(g_vfs, kVfsName, int(sizeof(SqliteFileShim::File)), &xOpen) &&
+        ok = SqliteFileShim::FillLayer(g_vfs, kVfsName, int(sizeof(CheckedFile)), &xOpen) &&
              sqlite3_vfs_register(&g_vfs, 0) == SQLITE_OK;
     });
     return ok;
@@ -77,6 +104,21 @@
 bool isDamage(int rc)
 {
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+
+// The place of a failed read, in brackets, for the end of a reason; empty
+// when no read failed.
+QString failedPlace(const DbPageCheckReads::FailedRead& failed)
+{
+    if (failed.amount == 0)
+        return QString();
+    QString file = QStringLiteral("辅助文件");
+    if (failed.openFlags & SQLITE_OPEN_MAIN_DB)
+        file = QStringLiteral("数据库文件");
+    else if (failed.openFlags & SQLITE_OPEN_WAL)
+        file = QStringLiteral("预写日志");
+    return QStringLiteral("（%1偏移 %2 处的 %3 字节读取失败）")
+        .arg(file, QString::number(failed.offset), QString::number(failed.amount));
 }
 
 TDatabaseCheck run(const QString& file, const std::function<void(int)>& progress,
@@ -150,12 +192,13 @@
         result.Ok = true;
         return result;
     }
+    const QString place = failedPlace(listener.failed);
     if (rc == SQLITE_ROW)
-        result.Reason = QStringLiteral("数据库文件 %1 已损坏：%2。").arg(shown, verdict);
+        result.Reason = QStringLiteral("数据库文件 %1 已损坏：%2%3。").arg(shown, verdict, place);
     else
-        result.Reason = (isDamage(rc) ? QStringLiteral("数据库文件 %1 已损坏：%2。")
-                                      : QStringLiteral("数据库文件 %1 不能读取：%2。"))
-                            .arg(shown, error);
+        result.Reason = (isDamage(rc) ? QStringLiteral("数据库文件 %1 已损坏：%2%3。")
+                                      : QStringLiteral("数据库文件 %1 不能读取：%2%3。"))
+                            .arg(shown, error, place);
     return result;
 }
 
